The Marks and SysopNextFlag pages exist so that a changed mark or flag does not cost a redraw of a whole status line, and drawing is skipped while the display is off or the console is busy. Today the tests for this compare little more than the text of row 25. A page that recoloured its row, or disturbed other rows, would still pass. Please have these tests check the whole screen, characters and colours, so that extra visible drawing fails and names the cells. Also cover redrawing unchanged marks and clearing the alarm mark alone.

The performance point in this file is how little the status drawing does in its most frequent cases. A mark or the sysop-next flag changes, and only that item should be repainted; or the display is off or the console is busy, and nothing should be drawn. StatusPage describes Marks and SysopNextFlag as pages where only that item is redrawn. The tests are where that economy can be held in place, so I sharpen them rather than try to make the assertions themselves faster.

SingleItemPagesLeaveTheRestOfTheLine currently builds an expected string from row 25, replaces six characters at MarksCol, and compares the row's text. For the flag it compares the text of row 25 again, then the character and attribute at row 24, column 73. NothingDrawnWhileTheDisplayIsOffOrTheConsoleBusy compares only the text of row 25. A row string holds characters without attributes, so a change of colour is invisible to all of these comparisons except the attribute check at row 24, column 73, and so is a change in most of the other rows.

Suppose the marks page wrongly repainted columns 1 to 47 of row 25 with attribute 7 but the same characters. The row text would still equal expected, with (B)(A) at column 48, and the present test would pass. With the cells compared, the result holds forty-seven extra entries from (25, 1) to (25, 47), while the expected list holds only (25, 48) to (25, 53), so the test fails and prints where the extra drawing happened.

The comparison needs a copy of the grid taken before the call and one pass over it afterwards. ScreenModel::cells() gives the grid row by row, and Cell already compares both character and attribute, so changed_since can return the row and column of each difference. Index 1967, for example, becomes row 25, column 48. I return a list instead of a bool because the failure output then names the cells, and because an exact list also catches a page that draws too little.

I considered comparing generation() before and after, since it would also notice a cell rewritten with the value it already had. It probably moves for cursor changes too, and the drawing may legitimately move the cursor and put it back, so I would be pinning something the tests do not promise. The limit of my choice is that a full repaint with identical contents goes unnoticed. What it does pin is every visible difference, and I keep the claim to that.

For the single-item pages I take the first copy right after DISP2425, when both marks are blank. Drawing (B)(A) must change exactly six cells, and drawing the same marks again must change none. The flag must then change only (24, 73). Last, I blank ALARMMARK while (B) stays: the three characters of (A) at columns 51 to 53 must change and nothing else. I do that at the end so that expected remains valid for the row 25 check after the flag. I also set STATPAGE before each of the added marks draws, so the cases do not depend on whether a draw leaves it alone.

In the skipping test I draw the normal lines first. The test does not draw them itself today, so a page that merely blanked its row could leave a row of blanks looking the same. With the lines up, clearing or recolouring them shows. The two existing text comparisons stay and each gains a check that no cell on the screen changed. The last comparison still shows that the help page alters row 25 once both conditions are gone, because the help text differs from the normal line as well.

The existing assertions all remain, so the tests only become stricter. The new includes are array and utility, for the grid copy and the row and column pairs. One detail to watch is that a braced list containing commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_state.h"
@@ -29,6 +31,21 @@
 const std::string NormalText = "(01-12-89)   # On=17  Sec(0)=20  Up=3  Dn=42";
 // Six columns from here, 48 to 53, hold the bell and alarm marks, and (GR) follows at 54.
 constexpr int MarksCol = 48;
+
+using Cells = std::array<platform::Cell, platform::ScreenModel::Rows * platform::ScreenModel::Cols>;
+using CellList = std::vector<std::pair<int, int>>;  // row, column
+
+// The cells whose character or attribute differs from the copy taken before, row by row.
+CellList changed_since(const Cells& before) {
+    constexpr int Cols = platform::ScreenModel::Cols;
+    const Cells& now = detail::screen().cells();
+    CellList changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (now[i] != before[i]) changed.emplace_back(at / Cols + 1, at % Cols + 1);
+    }
+    return changed;
+}
 
 class StatusLines : public ConsoleTest {};
 
@@ -240,6 +257,7 @@
 TEST_F(StatusLines, SingleItemPagesLeaveTheRestOfTheLine) {
     DISP2425();
     const std::string line25 = row_text(25);
+    Cells before = detail::screen().cells();
     caller_record.BELLMARK = "(B)";
     caller_record.ALARMMARK = "(A)";
     console_state.STATPAGE = Page::Marks;
@@ -250,6 +268,17 @@
     expected.replace(MarksCol - 1, 6, "(B)(A)");
     EXPECT_EQ(row_text(25), expected);
 
+    // The row's text says nothing of colours or of the other rows; the cells do.
+    CellList marks;
+    for (int col = MarksCol; col < MarksCol + 6; ++col) marks.emplace_back(25, col);
+    EXPECT_EQ(changed_since(before), marks);
+
+    // Drawn again with the same marks, the page has nothing left to change.
+    before = detail::screen().cells();
+    console_state.STATPAGE = Page::Marks;
+    LINE25SUB();
+    EXPECT_EQ(changed_since(before), CellList{});
+
     caller_record.SYSOPNEXT = "X";
     console_state.STATPAGE = Page::SysopNextFlag;
     LINE25SUB();
@@ -257,21 +286,34 @@
     EXPECT_EQ(row_text(25), expected);
     EXPECT_EQ(text_at(24, 73, 1), "X");
     EXPECT_EQ(detail::screen().cell(24, 73).attr, BlinkAttr);
+    EXPECT_EQ(changed_since(before), (CellList{{24, 73}}));
+
+    // The alarm mark goes and the bell mark beside it stays.
+    before = detail::screen().cells();
+    caller_record.ALARMMARK = "   ";
+    console_state.STATPAGE = Page::Marks;
+    LINE25SUB();
+    EXPECT_EQ(changed_since(before), (CellList{{25, 51}, {25, 52}, {25, 53}}));
 }
 
 // Either condition alone is enough to stop the drawing. The last call, with both out of the way,
 // shows that the page would have changed the row, so the earlier checks were not passing by
 // chance.
 TEST_F(StatusLines, NothingDrawnWhileTheDisplayIsOffOrTheConsoleBusy) {
+    // With the normal lines up, a page that only blanked or recoloured its row shows as well.
+    DISP2425();
+    const Cells cells = detail::screen().cells();
     const std::string before = row_text(25);
     console_state.STATPAGE = Page::KeyHelp;
     SB.DISPLAY = 0;
     LINE25SUB();
     EXPECT_EQ(row_text(25), before);
+    EXPECT_EQ(changed_since(cells), CellList{}) << "display off";
     SB.DISPLAY = 1;
     console_state.CONSOLEBUSY = 1;
     LINE25SUB();
     EXPECT_EQ(row_text(25), before);
+    EXPECT_EQ(changed_since(cells), CellList{}) << "console busy";
     console_state.CONSOLEBUSY = 0;
     LINE25SUB();
     EXPECT_NE(row_text(25), before);
